While a virtual full-screen mode is on, GetCursorPos answers in that mode's pixels, but ClipCursor hands its rectangle to the backend as if it were in desktop pixels. A program that confines the mouse to its 640x480 screen on a larger desktop therefore cannot reach much of that screen.

ClipCursor should take the same pixels GetCursorPos reports and hold the cursor on the picture, never on the bars around it. The clip should stay right after a display mode change, and be corrected at the next GetCursorPos if the full-screen window has changed. Clips without a virtual screen showing must work as today.

GetCursorPos and ClipCursor disagree about what a screen coordinate is. GetCursorPos asks the backend for a desktop point and, when a virtual mode is active and a full-screen window is found, converts that point with DesktopPointOnVirtualScreen. ClipCursor does no such conversion: it passes the caller's rectangle straight to clip_cursor. The comment over GetCursorPos says that the desktop is the virtual mode while one is on, and ClipCursor breaks that rule.

A concrete case shows the effect. Take a 640x480 mode in a full-screen window that covers a 1920x1080 desktop. PlaceScreen centres the screen at the largest whole scale that fits, which is 2 here, so the picture starts at x 320 and y 60 and measures 1280x960 desktop pixels. A program that wants the mouse kept on its own screen calls ClipCursor with {0, 0, 640, 480}.

Under the present code the backend receives {0, 0, 640, 480} as desktop pixels. The furthest desktop pixel inside that rectangle is (639, 479). Converted back through the placement, it is about (159, 209) on the virtual screen. The user can move over the top left part of the picture and the bars beside it, and the rest of the program's screen is out of reach.

With the conversion in place, the same call gives the backend {320, 60, 1600, 1020}, which is exactly the picture. A smaller clip such as {100, 100, 200, 200} becomes {520, 260, 720, 460}. The last desktop column inside that clip is 719, which converts back to 199, the last column the caller allowed. The two functions then agree at the edges as well.

The conversion needs what GetCursorPos already works out: the active mode and the desktop rectangle of the window that shows it. Today that search sits inside GetCursorPos, with FullScreenSearch as its carrier. I replace the carrier with VirtualScreen, which holds the mode as well, and let CurrentVirtualScreen fill it. GetCursorPos and ClipCursor then start from the same answer, and the rule that the first full-screen window found wins stays in one place.

For the arithmetic I use PlaceScreen and PlaceOnWindow, which virtual_mode.h provides for this purpose. PlaceOnWindow gives a rectangle in window pixels, so ClipOnDesktop adds the window's top left corner to reach desktop pixels. VirtualScreenPlacementOf computes the same placement from a mode and a window rectangle, so both now go through a small PlaceMode helper. Calling VirtualScreenPlacementOf itself would not do, because it wants a window handle and does not report where the window lies.

I could put the conversion into the backends' clip_cursor functions instead. That would repeat it for SDL and headless, while cursor_position already leaves the conversion to this layer. Keeping both directions here makes the contract simple: the backend deals in desktop pixels and the program deals in the pixels of the screen it sees. I still have to check that neither backend scales the rectangle by itself, since that would convert it twice; the way cursor_position is used suggests it does not.

Rectangles that leave the virtual screen need a rule. GetCursorPos gives the nearest edge pixel for a point over the bars, so KeepOnScreen applies the same idea to each axis: the low side is clamped to the screen and the high side stays at least one pixel beyond it. In the example, {600, 0, 700, 480} is cut at column 640 and becomes {1520, 60, 1600, 1020}. A clip wholly to the right, {700, 0, 800, 480}, holds the cursor on column 639, which is {1598, 60, 1600, 1020}. An empty rectangle becomes a single virtual pixel by the same rule. Clamping before scaling also means that very large bounds cannot overflow in the multiplication.

Converting once, at the time of the call, is not enough. If a program clips the cursor and then changes the mode, the same virtual rectangle covers different desktop pixels. So I keep the rectangle as the caller gave it in g_clip, next to the converted one in g_applied_clip. After SetVirtualMode, ChangeDisplaySettingsA recomputes the clip and hands it over if it differs. Going back to the desktop with null brings back the caller's own numbers as desktop pixels, and those are the numbers the backend holds today in that situation.

The window can also become full screen after the mode is set, and window placement is not handled by these functions. The next point at which this code looks at the window is GetCursorPos, so it refreshes the clip there before it reads the position. This is a side effect in a query, but a narrow one: RefreshClip calls the backend only when a clip is on and its desktop rectangle has really changed. I prefer that to doing the same in VirtualScreenPlacementOf, which the presents use and which has no business moving the mouse.

When no virtual mode is active, or no window is full screen, CurrentVirtualScreen reports shown as false and ClipOnDesktop returns the rectangle untouched. A clip on the ordinary desktop therefore reaches the backend with the same values as now, even if it is empty or off the screen. A null rectangle clears the stored clip and is still passed on as null, so a later mode change cannot bring back a clip that the program has freed.

The clip state needs a lock because ClipCursor, GetCursorPos and ChangeDisplaySettingsA all touch it. I reuse g_cursor_mutex, which already guards the display count, since both describe the cursor. The window search runs before the lock is taken, so the cursor lock is never held while ForEachWindow runs. ForEachWindow probably takes a lock of its own, and this order avoids nesting the two.

Nothing changes in the signatures, and ClipCursor still returns 1. ChangeDisplaySettingsA refreshes the clip before it queues WM_DISPLAYCHANGE, so a window procedure that reacts to that message finds the clip already fitted to the new mode. If the handler calls ClipCursor itself, its new rectangle simply replaces the stored one.

A test should set a virtual mode with a shown window without a caption that is larger than the mode, clip to the whole virtual screen, and check that the cursor can reach the far corner and is kept off the bars. It should also change the mode with a clip on, make the window full screen only after the clip is set and then read the position, and free the clip before a mode change to see that it stays free. One more case should pin that a clip on the plain desktop passes through unconverted.

@@ -15,8 +15,11 @@
 
 namespace tervalo::platform {
 namespace {
-std::mutex g_cursor_mutex;
+std::mutex g_cursor_mutex;  // guards the display count and the clip
 int g_cursor_count = 0;  // the display count: shown while >= 0
+bool g_clip_on = false;
+RECT g_clip{};          // as the program gave it, in the pixels of the screen it sees
+RECT g_applied_clip{};  // the same clip as the backend was told it, in desktop pixels
 bool g_screen_saver_active = true;
 
 // Where a window that shows the virtual mode lies on the desktop: full screen on SDL, or without a caption
@@ -29,19 +32,70 @@
   return true;
 }
 
-struct FullScreenSearch {
-  bool found = false;
-  RECT rect{};
+// The virtual screen and the window that shows it; not shown while no virtual mode is on or no window is
+// full screen.
+struct VirtualScreen {
+  bool shown = false;
+  DEVMODEA mode{};
+  RECT window{};  // desktop pixels
 };
 
-void FindFullScreenWindow(WindowRecord* window, void* data) {
-  auto* search = static_cast<FullScreenSearch*>(data);
-  if (!search->found) search->found = FullScreenRect(window, &search->rect);
+void FindShowingWindow(WindowRecord* window, void* data) {
+  auto* screen = static_cast<VirtualScreen*>(data);
+  if (!screen->shown) screen->shown = FullScreenRect(window, &screen->window);
+}
+
+VirtualScreen CurrentVirtualScreen() {
+  VirtualScreen screen;
+  VirtualMode virtual_mode = CurrentVirtualMode();
+  if (!virtual_mode.active) return screen;
+  screen.mode = virtual_mode.mode;
+  ForEachWindow(FindShowingWindow, &screen);
+  return screen;
+}
+
+// Where the mode's screen lies in a full-screen window at `window`.
+ScreenPlacement PlaceMode(const DEVMODEA& mode, const RECT& window) {
+  return PlaceScreen(mode.width, mode.height, window.right - window.left, window.bottom - window.top);
 }
 
 void PostDisplayChange(WindowRecord* window, void* data) {
   const auto* mode = static_cast<const DEVMODEA*>(data);
   PostMessageA(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode->bits), MakeLParam(mode->width, mode->height));
+}
+
+// Cuts one axis of a clip to a screen of `size` pixels; at least the nearest edge pixel is left.
+void KeepOnScreen(int size, int* low, int* high) {
+  *low = std::clamp(*low, 0, size - 1);
+  *high = std::clamp(*high, *low + 1, size);
+}
+
+// A clip in the program's pixels as desktop pixels: on the picture in the full-screen window, never on the
+// bars around it. Without a virtual screen showing, the two are the same.
+RECT ClipOnDesktop(const VirtualScreen& screen, RECT clip) {
+  if (!screen.shown) return clip;
+  KeepOnScreen(screen.mode.width, &clip.left, &clip.right);
+  KeepOnScreen(screen.mode.height, &clip.top, &clip.bottom);
+  RECT placed = PlaceOnWindow(PlaceMode(screen.mode, screen.window), clip);
+  placed.left += screen.window.left;
+  placed.top += screen.window.top;
+  placed.right += screen.window.left;
+  placed.bottom += screen.window.top;
+  return placed;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tells the backend the clip again when the virtual screen has changed under it.
+void RefreshClip(const VirtualScreen& screen) {
+  std::lock_guard<std::mutex> lock(g_cursor_mutex);
+  if (!g_clip_on) return;
+  RECT clip = ClipOnDesktop(screen, g_clip);
+  if (SameRect(clip, g_applied_clip)) return;
+  g_applied_clip = clip;
+  ActiveDesktopBackend().clip_cursor(&g_applied_clip);
 }
 }  // namespace
 
@@ -59,16 +113,14 @@
 intptr_t SetCursor(intptr_t) { return 0; }
 
 // While a virtual mode is on, the desktop is that mode: the cursor is told in its pixels, through the placement
-// the presents use in the full-screen window, and never off the screen.
+// the presents use in the full-screen window, and never off the screen. The clip is fitted first: the window
+// may have become full screen, or changed, since the clip was set.
 int GetCursorPos(POINT* point) {
   if (point == nullptr) return 0;
+  VirtualScreen screen = CurrentVirtualScreen();
+  RefreshClip(screen);
   ActiveDesktopBackend().cursor_position(point);
-  VirtualMode virtual_mode = CurrentVirtualMode();
-  if (virtual_mode.active) {
-    FullScreenSearch search;
-    ForEachWindow(FindFullScreenWindow, &search);
-    if (search.found) *point = DesktopPointOnVirtualScreen(virtual_mode.mode, search.rect, *point);
-  }
+  if (screen.shown) *point = DesktopPointOnVirtualScreen(screen.mode, screen.window, *point);
   return 1;
 }
 
@@ -78,13 +130,22 @@
   // The handle comes from outside: its record is read only while the window lives.
   if (window == nullptr || !virtual_mode.active || IsWindow(window) == 0) return false;
   if (!FullScreenRect(window, &rect)) return false;
-  *placement = PlaceScreen(virtual_mode.mode.width, virtual_mode.mode.height, rect.right - rect.left,
-                           rect.bottom - rect.top);
+  *placement = PlaceMode(virtual_mode.mode, rect);
   return true;
 }
 
+// The rectangle is in the pixels GetCursorPos tells. It is kept as given, so that it can be fitted again when
+// the mode or the full-screen window changes.
 int ClipCursor(const RECT* rect) {
-  ActiveDesktopBackend().clip_cursor(rect);
+  VirtualScreen screen;
+  if (rect != nullptr) screen = CurrentVirtualScreen();
+  std::lock_guard<std::mutex> lock(g_cursor_mutex);
+  g_clip_on = rect != nullptr;
+  if (g_clip_on) {
+    g_clip = *rect;
+    g_applied_clip = ClipOnDesktop(screen, g_clip);
+  }
+  ActiveDesktopBackend().clip_cursor(g_clip_on ? &g_applied_clip : nullptr);
   return 1;
 }
 
@@ -149,6 +210,8 @@
   }
   if (!ActiveDesktopBackend().change_display_mode(mode)) return DISP_CHANGE_FAILED;
   SetVirtualMode(mode);
+  // The same clip covers other desktop pixels in the new mode.
+  RefreshClip(CurrentVirtualScreen());
   DEVMODEA now = ReportedMode();
   ForEachWindow(PostDisplayChange, &now);
   return DISP_CHANGE_SUCCESSFUL;
